The slots that cover bullet indents, `CanPaste`, scroll bars and text search each run their cases one after another in a single body. The first failing check ends the slot, so the later cases go unreported and the failure does not name its case. Some combinations are also never tried: a horizontal bar alone, a bitmap offered with both text and a vector picture, `CanPaste` on a read-only control with anything but plain text, a search range that only just fits, and whole-word search combined with case. Each case should be reported under its own name, with these combinations added and the existing checks kept.

The four slots share one shape. `bulletNumberingRaisesASmallIndent`, `canPasteFollowsTheClipboard`, `scrollBars` and `searchTextFindsForward` each take a small set of inputs, call one or two members of the control and compare a simple answer. The inputs and answers are written out as consecutive statements, so what is really a table is spread over a function body with comments explaining each step.

That shape costs information when something breaks. `QCOMPARE` and `QVERIFY` return from the slot on failure, so the first wrong answer hides all the later ones. In `searchTextFindsForward`, suppose the case-insensitive search from 0 over 15 characters returned 5 instead of 0. The slot would stop at its first comparison, and the four remaining searches would not run. I could not tell whether case handling alone was broken or searching as a whole.

The linear form also hides gaps, because nobody sees a missing row in a sequence of calls. `scrollBars` tries `ssVertical` and `ssBoth` but never `ssHorizontal`. The search slot uses `MatchCase` and `WholeWord` separately but never together. `canPasteFollowsTheClipboard` puts the control in read-only mode only for plain text, although its comment states the general rule that the answer is the one for an editable control.

Qt Test already has the right tool, which is a `_data` companion that fills named rows for a slot. `setParagraphFormatMasksAndAlignmentText` is written that way in this class, so I follow its pattern and introduce no new mechanism. Each row is reported by name and a failure in one row does not stop the next. Qt Test also calls `init` and `cleanup` around every row, so a row starts with a fresh control.

I considered splitting every case into its own slot. That would also give names, but it would repeat the setup many times and make the combinations no easier to see. A loop over a local array would be shorter still, but its first failure would end the loop, which is the very problem I want to remove.

For the search slot the columns are the start, the length, two booleans for the options and the expected position. I use booleans rather than a `TwwSearchOptions` column so that the table needs nothing from the meta-type system for that flags type. The slot builds the options with `setFlag`. The five present searches become rows with the same arguments and the same expected results.

The new search rows follow from the text "Word word sword" and the results already checked. A range of 3 characters from 0 gives -1 today, because it cannot hold the four-letter word. A range of 4 from 0 holds exactly "Word", so it should give 0. The existing search from 6 over 9 characters already accepts a match that ends at the end of its range. `WholeWord` with `MatchCase` from 0 must skip the capitalised word and give 5, while `WholeWord` alone gives 0.

One more search row separates two reasons for failing. From 6 over 9 characters, the only candidate is the tail of "sword" at 11. With `MatchCase` alone that is still a hit, because the letters are lower case, whereas with `WholeWord` alone it is -1. Having both rows side by side shows that the word boundary is what rejects the match, not the case option.

For the scroll bars the row is the style plus two booleans that say which bars it chooses. The present slot depends on a sequence, and I want to keep that: the default state, then the style while `HideScrollBars` is on, then `SetHideScrollBars(false)`, then a change to `ssBoth` while bars are always shown. Every row walks through the same sequence. In the `ssHorizontal` row the horizontal policy should go from `Qt::ScrollBarAsNeeded` to `Qt::ScrollBarAlwaysOn` while the vertical one stays `Qt::ScrollBarAlwaysOff`, until `ssBoth` turns both on.

`CanPaste` depends on what the clipboard offers, so the columns say whether text, a bitmap and a vector picture are present. For a bitmap alone the answer is false, and for a bitmap with SVG data it is true, as today. The added row offers all three, where text and a vector picture each already suffice beside the bitmap. I leave out a vector picture without a bitmap, because the present checks do not settle that answer and a test should not guess it.

The clipboard is still checked as something that changes under a live control. Each row starts from an empty clipboard and expects false, sets its data and compares, then empties the clipboard again and expects false. Between those steps it turns on read-only and compares once more, so the stated rule about editable controls is now held against the false answer for a bare bitmap as well as the true ones. `ReadOnly` is also checked after that call, as it is now.

The bullet slot needs a little care, because it uses two paragraphs in one document. With a 5-point indent the first paragraph has an offset of 100 twips, which the bullet raises to 200, and with 30 points the second stays at 600. If each row used only one paragraph, bulleting a paragraph next to an already bulleted one would no longer be covered. So each row treats both paragraphs in turn, and before touching one it checks that the offset is 0 and the numbering is `nsNone`.

I add one bullet row for 10 points, which is exactly 200 twips and must read 200 after the bullet. It sits where raising the indent and leaving it alone agree, so it is safe to state from the present results. I do not add 9 or 11 points, because the present checks fix only a raise from 100 to 200 and no change at 600, and I do not want to claim a precise threshold. The slot also compares the offset before numbering, which confirms the points-to-twips step separately.

The two comments that describe the lifetime of the form speak only of slots, and with more tables a reader could think that rows share a control. I extend both to say that the same holds for the rows of a data-driven slot. Nothing in the control changes, so what needs watching is that every old input and expected value survives in a row or in the sequence around it.

@@ -6,6 +6,7 @@
  * installs itself as the platform dialog provider for its lifetime, so the font dialog answers
  * with a preset choice and records what it was filled with. After each slot, cleanup deletes the
  * form, which takes the control with it, and empties the clipboard so no slot sees another's data.
+ * A slot with a _data companion runs once per row, with init and cleanup around every row.
  */
 #include "platform/dialogs.h"
 #include "richedit/Wwintl.h"
@@ -140,7 +141,7 @@
 }  // namespace
 
 // Each slot gets a new form and control from init and loses them in cleanup, so formats, handlers
-// and counters never carry between slots.
+// and counters never carry between slots, nor between the rows of a data-driven slot.
 class TestRichEditControl : public QObject {
     Q_OBJECT
 private slots:
@@ -157,6 +158,7 @@
     void defaultAttributesFollowTheFont();
     void paragraphAttributes();
     void bulletsSetAndResetTheOffset();
+    void bulletNumberingRaisesASmallIndent_data();
     void bulletNumberingRaisesASmallIndent();
     void setParagraphFormatMasksAndAlignmentText_data();
     void setParagraphFormatMasksAndAlignmentText();
@@ -167,11 +169,13 @@
     void fontDialogCancelChangesNothing();
     void beforeModifyRunsBeforeEachCommand();
     void readOnlyReadsThroughTheVirtual();
+    void canPasteFollowsTheClipboard_data();
     void canPasteFollowsTheClipboard();
     void pasteKeysConsumedWhenNothingPasteable();
     void f2OpensTheEditorWindowOnlyWithPopupEdit();
     void wantReturnsOff();
     void maxLengthStopsTyping();
+    void scrollBars_data();
     void scrollBars();
     void selectionHiddenWithoutFocus();
     void windowFormatRectSentOnlyWhenChanged();
@@ -186,6 +190,7 @@
     void changeAndSelectionEventsFireWhenAssigned();
     void clearEmptiesAndResetsModified();
     void clearStartsOverWithTheDefaultFormats();
+    void searchTextFindsForward_data();
     void searchTextFindsForward();
 
 private:
@@ -499,21 +504,33 @@
     QCOMPARE(m_edit->paraFormat().offset, 0);
 }
 
+void TestRichEditControl::bulletNumberingRaisesASmallIndent_data()
+{
+    // The left indent in points, and the offset in twips once the bullet is on.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("100 twips are raised") << 5 << 200;
+    QTest::newRow("200 twips stay") << 10 << 200;
+    QTest::newRow("600 twips are wide enough") << 30 << 600;
+}
+
 void TestRichEditControl::bulletNumberingRaisesASmallIndent()
 {
+    QFETCH(int, points);
+    QFETCH(int, offset);
     m_edit->SetSelText(QStringLiteral("a\rb"));
-    m_edit->SetSelStart(0);
-    m_edit->ParagraphAttributes().SetLeftIndent(5);
-    m_edit->ParagraphAttributes().SetNumbering(nsBullet);
-    // A 5-point left indent is 100 twips; turning on bullets raises it to 200.
-    QCOMPARE(m_edit->paraFormat().offset, 200);
-    QCOMPARE(m_edit->ParagraphAttributes().Numbering(), nsBullet);
-
-    m_edit->SetSelStart(2);
-    m_edit->ParagraphAttributes().SetLeftIndent(30);
-    m_edit->ParagraphAttributes().SetNumbering(nsBullet);
-    // 30 points is 600 twips, which is left as it is.
-    QCOMPARE(m_edit->paraFormat().offset, 600);  // wide enough already
+    // Position 0 is "a" and position 2 is "b", which gets its bullet beside a bulleted paragraph.
+    for (int start : {0, 2}) {
+        m_edit->SetSelStart(start);
+        // Nothing has reached this paragraph yet, also not from the one before it.
+        QCOMPARE(m_edit->paraFormat().offset, 0);
+        QCOMPARE(m_edit->ParagraphAttributes().Numbering(), nsNone);
+        m_edit->ParagraphAttributes().SetLeftIndent(points);
+        QCOMPARE(m_edit->paraFormat().offset, points * 20);
+        m_edit->ParagraphAttributes().SetNumbering(nsBullet);
+        QCOMPARE(m_edit->paraFormat().offset, offset);
+        QCOMPARE(m_edit->ParagraphAttributes().Numbering(), nsBullet);
+    }
 }
 
 void TestRichEditControl::setParagraphFormatMasksAndAlignmentText_data()
@@ -720,35 +737,44 @@
     QVERIFY(!m_edit->isReadOnly());
 }
 
+void TestRichEditControl::canPasteFollowsTheClipboard_data()
+{
+    // What the clipboard offers, and the answer. Only a bitmap with nothing beside it is refused.
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<bool>("vector");
+    QTest::addColumn<bool>("pasteable");
+    QTest::newRow("text") << true << false << false << true;
+    QTest::newRow("bitmap alone") << false << true << false << false;
+    QTest::newRow("bitmap and text") << true << true << false << true;
+    QTest::newRow("bitmap and vector picture") << false << true << true << true;
+    QTest::newRow("bitmap, text and vector picture") << true << true << true << true;
+}
+
 void TestRichEditControl::canPasteFollowsTheClipboard()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
-    QVERIFY(m_edit->CanPaste());
-
-    setClipboard(imageOnly());
-    // A bitmap with nothing else beside it does not count as pasteable.
-    QVERIFY(!m_edit->CanPaste());  // a bitmap alone
-
-    QMimeData *both = imageOnly();
-    both->setText(QStringLiteral("caption"));
-    setClipboard(both);
-    QVERIFY(m_edit->CanPaste());
-
-    QMimeData *vector = imageOnly();
-    vector->setData(QStringLiteral("image/svg+xml"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
-    setClipboard(vector);
-    // The bitmap counts once an SVG copy is offered beside it.
-    QVERIFY(m_edit->CanPaste());  // a vector picture beside the bitmap
-
+    QFETCH(bool, text);
+    QFETCH(bool, bitmap);
+    QFETCH(bool, vector);
+    QFETCH(bool, pasteable);
     QGuiApplication::clipboard()->clear();
     QVERIFY(!m_edit->CanPaste());
 
+    QMimeData *offered = bitmap ? imageOnly() : new QMimeData;
+    if (text)
+        offered->setText(QStringLiteral("text"));
+    if (vector)
+        offered->setData(QStringLiteral("image/svg+xml"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    setClipboard(offered);
+    QCOMPARE(m_edit->CanPaste(), pasteable);
+
     // Read-only: the answer is the one for an editable control.
     m_edit->SetReadOnly(true);
-    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
-    // Read-only does not change the answer: CanPaste stays true for text.
-    QVERIFY(m_edit->CanPaste());
+    QCOMPARE(m_edit->CanPaste(), pasteable);
     QVERIFY(m_edit->ReadOnly());
+
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(!m_edit->CanPaste());
 }
 
 void TestRichEditControl::pasteKeysConsumedWhenNothingPasteable()
@@ -821,19 +847,41 @@
     QCOMPARE(m_edit->textLength(), 7);
 }
 
+void TestRichEditControl::scrollBars_data()
+{
+    // The style, and which of the two bars it chooses.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("none") << int(ssNone) << false << false;
+    QTest::newRow("horizontal") << int(ssHorizontal) << false << true;
+    QTest::newRow("vertical") << int(ssVertical) << true << false;
+    QTest::newRow("both") << int(ssBoth) << true << true;
+}
+
 void TestRichEditControl::scrollBars()
 {
+    QFETCH(int, style);
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    // A bar the style does not choose stays off whatever the policy of the chosen ones.
+    const auto policyOf = [](bool chosen, Qt::ScrollBarPolicy policy) {
+        return chosen ? policy : Qt::ScrollBarAlwaysOff;
+    };
     // By default there are no scroll bars.
     QCOMPARE(m_edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    m_edit->SetScrollBars(ssVertical);
-    // With HideScrollBars on, the vertical bar appears only as needed and the horizontal one stays
-    // off.
-    QCOMPARE(m_edit->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(m_edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    m_edit->SetScrollBars(TScrollStyle(style));
+    // With HideScrollBars on, a chosen bar appears only as needed.
+    QCOMPARE(m_edit->verticalScrollBarPolicy(), policyOf(vertical, Qt::ScrollBarAsNeeded));
+    QCOMPARE(m_edit->horizontalScrollBarPolicy(), policyOf(horizontal, Qt::ScrollBarAsNeeded));
     m_edit->SetHideScrollBars(false);
-    // Turning HideScrollBars off keeps the chosen bar always shown.
+    // Turning HideScrollBars off keeps a chosen bar always shown.
+    QCOMPARE(m_edit->verticalScrollBarPolicy(), policyOf(vertical, Qt::ScrollBarAlwaysOn));
+    QCOMPARE(m_edit->horizontalScrollBarPolicy(), policyOf(horizontal, Qt::ScrollBarAlwaysOn));
+    // A style set while bars are always shown takes effect at once.
+    m_edit->SetScrollBars(ssBoth);
     QCOMPARE(m_edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    m_edit->SetScrollBars(ssBoth);
     QCOMPARE(m_edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
@@ -1225,20 +1273,39 @@
     QCOMPARE(m_edit->SelectionAttributes().Name(), m_edit->DefaultAttributes().Name());
 }
 
+void TestRichEditControl::searchTextFindsForward_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("found");
+    // The whole text: "Word" is at 0, "word" at 5, and "sword" at 10, so its "word" starts at 11.
+    QTest::newRow("any case") << 0 << 15 << false << false << 0;
+    QTest::newRow("match case") << 0 << 15 << false << true << 5;
+    QTest::newRow("whole word") << 0 << 15 << true << false << 0;
+    QTest::newRow("whole word, match case") << 0 << 15 << true << true << 5;
+    // Start 6 and length 9 cover positions 6 to 14, where only the "word" in "sword" fits.
+    QTest::newRow("inside a word") << 6 << 9 << false << false << 11;
+    QTest::newRow("inside a word, match case") << 6 << 9 << false << true << 11;
+    QTest::newRow("inside a word, whole word") << 6 << 9 << true << false << -1;
+    // A 4-character match needs a range of at least 4.
+    QTest::newRow("range just fits") << 0 << 4 << false << false << 0;
+    QTest::newRow("range too short") << 0 << 3 << false << false << -1;
+}
+
 void TestRichEditControl::searchTextFindsForward()
 {
-    // "Word" is at 0, "word" at 5, and "sword" at 10, so its "word" starts at 11.
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(int, found);
     m_edit->SetSelText(QStringLiteral("Word word sword"));
-    // Without MatchCase, "Word" at 0 matches.
-    QCOMPARE(m_edit->SearchText(QStringLiteral("word"), 0, 15, {}), 0);
-    // With MatchCase, the first hit is "word" at 5.
-    QCOMPARE(m_edit->SearchText(QStringLiteral("word"), 0, 15, TwwSearchOption::MatchCase), 5);
-    // Start 6 and length 9 cover positions 6 to 14, where only the "word" in "sword" fits.
-    QCOMPARE(m_edit->SearchText(QStringLiteral("word"), 6, 9, {}), 11);
-    // WholeWord rejects the "word" inside "sword", leaving no hit.
-    QCOMPARE(m_edit->SearchText(QStringLiteral("word"), 6, 9, TwwSearchOption::WholeWord), -1);
-    // A 3-character range cannot hold a 4-character match.
-    QCOMPARE(m_edit->SearchText(QStringLiteral("word"), 0, 3, {}), -1);
+    TwwSearchOptions options;
+    options.setFlag(TwwSearchOption::WholeWord, wholeWord);
+    options.setFlag(TwwSearchOption::MatchCase, matchCase);
+    QCOMPARE(m_edit->SearchText(QStringLiteral("word"), start, length, options), found);
 }
 
 // Generates main with an application object, which the widgets and initTestCase's qApp need.
